When TERM names a type that has no terminfo entry, the program still treats GNU screen and the Linux console as able to set cursor shapes and to synchronize output. Neither can, and with an entry both are already handled correctly. The same limits should hold without an entry, including the console's own cursor sizes and no cursor style query there, so that no useless or stray sequences go out.

DecideTerminal knows two terminals that set no cursor shape and have no synchronized output: the Linux console and GNU screen. It applies that knowledge only late, after the branch for `!facts.entryFound` has already returned. That branch sets `colours`, `bce` and `repeat`, and leaves `cursorShapes`, `consoleCursorSizes` and `syncOutput` at the defaults of DisplayOptions, which are true, false and true. So a missing entry turns both terminals into something like xterm, although neither fact about them comes from terminfo.

The branch is also inconsistent with itself. It turns `cursorStyleQuery` off when `mux` is `Multiplexer::Screen`, because the DCS would be printed as text, yet it still lets shapes go out. KeyboardModes documents that the query is asked only where shapes are set, since its answer only serves to restore one. With the query off and shapes on, the program can change a shape whose starting value it never asked for. For the Linux console the branch makes no exception at all.

The test for the console needs only `mux` and `*facts.term`, and the test for GNU screen needs only `mux`. Both are known before `entryFound` is looked at, and `facts.term` has been checked by then. I therefore decide `linuxConsole` and the three options right after `options` is declared, so that both paths share one rule. Repeating the conditions inside the early branch would also work, but then two copies could drift apart, which is how this gap looks today. In the branch, `cursorStyleQuery` then simply follows `options.cursorShapes`. I assign it there and not at the top, so that a decision that ends in `problem` keeps its keyboard defaults. `erasedForeground` stays where it is: the branch sets `bce` to false, so blanks are probably not erased there and the value has nothing to act on.

Take TERM=linux with no entry and no multiplexer. At present `cursorShapes`, `syncOutput` and `cursorStyleQuery` are all true and `consoleCursorSizes` is false. Afterwards the first three are false and `consoleCursorSizes` is true, so the console gets its own cursor sizes. For a type without an entry where `mux` is `Multiplexer::Screen`, `cursorShapes` and `syncOutput` go from true to false, while `cursorStyleQuery` stays false and `consoleCursorSizes` stays false.

An unknown type outside those two cases, such as "new-terminal" with no multiplexer, keeps its shapes, synchronized output and style query, and so does one inside tmux. The colour choice in the branch does not move either. `metaSendsEscape` keeps its default, which is harmless because that mode is set only where the terminal itself reports having it. Tests should pin the three options and `cursorStyleQuery` without an entry for the console, GNU screen, tmux and a plain unknown type. They should also check that the console and GNU screen give the same four values when the entry is found.

@@ -44,18 +44,29 @@
   }
   const Multiplexer mux = DetectMultiplexer(facts);
   DisplayOptions options;
+  // Two kinds of terminal are known to set no cursor shape and to have no
+  // synchronized output: the Linux console (its cursor has shapes of its
+  // own) and GNU screen, which passes neither on. TERM and the environment
+  // tell them apart, so this holds with or without a terminfo entry. Many
+  // others have both without their entries saying so, and the rest ignore
+  // them.
+  const bool linuxConsole = mux == Multiplexer::None && StartsWith(*facts.term, "linux");
+  options.cursorShapes = mux != Multiplexer::Screen && !linuxConsole;
+  options.consoleCursorSizes = linuxConsole;
+  options.syncOutput = options.cursorShapes;
 
   if (!facts.entryFound) {
     // A type this machine has no entry for is, in practice, a recent
     // terminal reached over ssh: every one of them has the xterm basics and
-    // 256 colours, but nothing beyond that can be known.
+    // 256 colours, but little beyond that can be known.
     options.colours = IsDirectColourName(facts.colorterm) ? ColourMode::Direct : ColourMode::Indexed256;
     options.bce = false;
     options.repeat = RepeatMode::None;
-    // GNU screen would print the cursor style query's DCS as text.
-    decision.keyboard.cursorStyleQuery = mux != Multiplexer::Screen;
+    // The answer only restores a shape, and GNU screen would print the
+    // query's DCS as text.
+    decision.keyboard.cursorStyleQuery = options.cursorShapes;
     decision.options = options;
-    return decision;  // the keyboard modes and shapes too, as on xterm
+    return decision;  // the other keyboard modes as on xterm
   }
   if (facts.cup.empty()) {
     decision.problem = "ringsmith needs a terminal with cursor addressing; " + Quoted(facts) + " has none.";
@@ -88,20 +99,12 @@
       options.repeat = RepeatMode::None;
       break;
   }
-  // Two kinds of terminal are known to set no cursor shape and to have no
-  // synchronized output: the Linux console (its cursor has shapes of its
-  // own) and GNU screen, which passes neither on. Many others have both
-  // without their terminfo entries saying so, and the rest ignore them.
-  const bool linuxConsole = mux == Multiplexer::None && StartsWith(*facts.term, "linux");
   // The console erases without bold, which is what makes its colours light;
   // tmux and GNU screen erase in the default foreground, which the Linux
   // console outside them shows light grey. Either can hide the cursor there.
   options.erasedForeground = linuxConsole               ? ErasedForeground::Dark
                              : mux != Multiplexer::None ? ErasedForeground::Default
                                                         : ErasedForeground::Pen;
-  options.cursorShapes = mux != Multiplexer::Screen && !linuxConsole;
-  options.consoleCursorSizes = linuxConsole;
-  options.syncOutput = options.cursorShapes;
   // The console ignores its line-drawing set in UTF-8 mode (the kernel's
   // default) and would show the letters that select the glyphs instead.
   if (!linuxConsole && !facts.acsc.empty() && !facts.smacs.empty() && !facts.rmacs.empty())
